The folder browsing tests check single listings, but the install-folder dialog shows a whole tree. Nothing checks that each listed folder's parent and display name agree with its listing, that a folder without the subfolder mark really lists nothing, or that other listings can run while one is open. The names the tests compare also lose everything beyond ASCII, so "š" reads as "a". Please cover a tree opened level by level in display order, including a link that leads back up, plus non-ASCII names, names no program path can hold, and the real root's own entry.

The browse calls exist for a tree in the install-folder dialog. A tree does more than list one folder: it labels each row, sorts the rows, offers to open the marked ones and climbs back up. The `List` helper checks that each item's path is the folder plus its name and that the listing ends with `SYS_ERROR_NO_MORE_FILES`. It does not ask whether the parent call and the display name call agree with what the listing returned.

That agreement is cheap to check for every listed item, so I put it in `List` rather than in a separate test. Each existing caller of the helper then gets the stronger check without any change of its own. The variable `expected` already holds the folder with exactly one separator added where it was missing, so the parent to compare with is `expected` without its last unit.

The top of the file system is the exception. For the folder `\`, `expected` is one unit long, and the shell documents `\` as the parent of a folder at the top. I therefore remove the last unit only when the string is longer than one unit. For an item `\usr` the comparison is then with `\`, and for an item below a longer folder it is with that folder without a trailing separator.

The next weakness is `Narrow`. It casts each UTF-16 unit to `char`, which is harmless for ASCII and wrong for the rest. The unit 0x0161, the letter š, becomes 0x61, which is the letter a. The name "Košice" therefore comes out as "Koaice", and a test that compares the narrowed names cannot tell the two folders apart.

I want such names to stay distinct and readable in a failure message, so `Narrow` writes a unit from 0x80 upwards as four hexadecimal digits in angle brackets. "Košice" becomes "Ko<0161>ice", and U+1F3AE, a surrogate pair in UTF-16, becomes "<D83C><DFAE>". ASCII names come out exactly as before, so the plain expectations elsewhere are not affected. The alternative is to have `List` return UTF-16 keys, but that would force every expected map to change for the sake of one test.

For the tree itself I add a recursive helper, `Outline`, which returns one text line per folder. The indentation shows the depth, "+" shows `SYS_SHELL_ITEM_HAS_SUBFOLDERS` and "->" shows `SYS_SHELL_ITEM_LINK`. A single string keeps the expected tree legible in the test, where nested maps three levels deep would not be. The rows are sorted with `SysShellCompareNames`, because the listing itself comes in whatever order the file system gives.

The subfolder mark deserves care. The shell describes it as saying that a folder may hold subfolders to list, so a marked folder that turns out to be empty is not necessarily an error. The opposite case is one: a tree probably gives no way to open an unmarked row, so a folder hidden below it could never be chosen. `Outline` therefore lists every unmarked folder too and expects the result to be empty, and it makes no such demand on marked ones.

I considered making that mark check part of `List`, next to the parent check. It does not fit there, because `List` also runs on the machine's real root. Some folders there may be unreadable for the user running the tests; they may well be unmarked, and starting a listing on them would fail. In `Outline`, the check runs only on folders the test controls.

The recursion needs a limit because a link may lead back to a folder above it. `Outline` takes the number of levels to open, and it stops descending when only one is left. With a link `Back` inside `Games` that points to `Games`, two levels give `Back` with its three rows, then `Empty`, then `Zavrenne` with `Data`. The inner `Back` row still carries both marks but is not opened again.

The first outline covers three levels from the browse root. I create an extra folder called `addons` for it, because its small initial makes the order meaningful. In plain code order `addons` would come after `Games` and `Music`, while the order that ignores case first puts it at the top. The linked `GamesLink` must show the same rows below it as `Games`, since its items are listed under the link's path.

Another property a tree may depend on is that one listing can stay open while others run. The test steps through the root's listing and runs a complete `List` on each item before it asks for the next. If the listings shared any state, the outer one would stop early or repeat items, and the collected map would differ. After the last item it also asks once more, with the last error cleared first, because the inner `List` calls leave the same error number behind and could otherwise satisfy the check.

Names need a folder of their own, so that they do not disturb other expectations. It holds a name with a space, the two non-ASCII names, and two that must not appear: one containing a backslash and one containing the byte 0xFF, which is never valid UTF-8. The shell documents that names which cannot be program paths are skipped. Some file systems refuse a name that is not UTF-8, so I create that folder with an `std::error_code` and ignore the result; the name must be missing from the listing either way.

The mount test that lists the real root starts from a literal `\` and never asks the shell for its browse root after the override is removed. I add that question: the path must be `\`, the name `/`, and the mark must be set, since the test already requires `usr` to be listed there. The literal listing stays, so nothing that is checked today is lost.

The rest is small. `snprintf` needs `<cstdio>`, `std::error_code` gets `<system_error>`, and the vector in `Outline` gets `<vector>`. The comment at the top of the file describes what `List` checks, so it has to mention the parent and the display name, and it should introduce `Outline` as well. All the new expectations rest on documented behaviour of the shell's calls, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the folder browsing on a small tree of real folders, files and links in a temporary
  * folder, which the fixture sets as the shell's root before each test and unsets afterwards. List
- * runs one whole listing from begin to end, checks each path and the closing error on the way, and
- * returns the names with their flags for comparison. The mount tests work without the fixture: one
- * passes file system numbers straight to the check, the other lists the machine's real root.
+ * runs one whole listing from begin to end, checks each path, its parent, its display name and the
+ * closing error on the way, and returns the names with their flags for comparison. Outline opens
+ * folder after folder, as a tree does, and returns the rows as text. The mount tests work without
+ * the fixture: one passes file system numbers straight to the check, the other lists the machine's
+ * real root.
  */
 #include "sys/shell/shell.h"
 
@@ -12,22 +14,33 @@
 #include "testing/zv_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
 #include <map>
 #include <string>
 #include <sys/statfs.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Cuts each unit to one char, which keeps ASCII names intact; the names compared here are ASCII.
+// Keeps ASCII as it is and writes every other unit as its number, "<0161>", so that different names
+// stay different and can be read in a failure's message.
 std::string Narrow(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text)
-        out += char(c);
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "<%04X>", unsigned(c));
+        out += number;
+    }
     return out;
 }
 
@@ -47,11 +60,52 @@
         if (expected.back() != u'\\')
             expected += u'\\';
         EXPECT_EQ(path, expected + name);
+        // The way back up and the row's label must agree with the listing. The parent has no
+        // trailing separator, except at the top of the file system, where it is nothing else.
+        std::u16string above = expected;
+        if (above.size() > 1)
+            above.pop_back();
+        char16_t text[SYS_MAX_PATH];
+        EXPECT_TRUE(SysShellGetParentFolder(item.path, text, SYS_MAX_PATH));
+        EXPECT_EQ(std::u16string(text), above);
+        EXPECT_TRUE(SysShellGetDisplayName(item.path, text, SYS_MAX_PATH));
+        EXPECT_EQ(std::u16string(text), name);
         items[Narrow(name)] = item.flags;
     }
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_NO_MORE_FILES);
     SysShellEndBrowse(browse);
     return items;
+}
+
+// The tree below a folder (given without a trailing separator) with this many levels opened: one
+// line per folder in the tree's order, indented by its depth, with "+" for the subfolder mark and
+// "->" for a link. The limit is needed because a link can lead back up. ASCII names only.
+std::string Outline(const std::u16string& folder, int levels, const std::string& indent = "") {
+    std::map<std::string, uint32_t> items = List(folder);
+    std::vector<std::u16string> names;
+    for (const auto& entry : items)
+        names.push_back(Program(entry.first));
+    std::sort(names.begin(), names.end(), [](const std::u16string& x, const std::u16string& y) {
+        return SysShellCompareNames(x.c_str(), y.c_str()) < 0;
+    });
+    std::string outline;
+    for (const std::u16string& name : names) {
+        uint32_t flags = items[Narrow(name)];
+        std::u16string path = folder + u"\\" + name;
+        outline += indent + Narrow(name);
+        if (flags & SYS_SHELL_ITEM_HAS_SUBFOLDERS)
+            outline += " +";
+        if (flags & SYS_SHELL_ITEM_LINK)
+            outline += " ->";
+        outline += "\n";
+        // The mark only says that there may be subfolders, but without it there must be none: a
+        // tree would give no way to reach them.
+        if (!(flags & SYS_SHELL_ITEM_HAS_SUBFOLDERS))
+            EXPECT_TRUE(List(path).empty()) << Narrow(path);
+        else if (levels > 1)
+            outline += Outline(path, levels - 1, indent + "  ");
+    }
+    return outline;
 }
 
 class ShellBrowse : public ::testing::Test {
@@ -98,6 +152,72 @@
     EXPECT_EQ(List(u"" + Program(m_root + "/Games/Empty")), (std::map<std::string, uint32_t>{}));
 }
 
+TEST_F(ShellBrowse, TheTreeOpenedLevelByLevel) {
+    // Comes first only when case is ignored; by code it would follow the capitals.
+    fs::create_directories(m_root + "/addons");
+    EXPECT_EQ(Outline(Program(m_root), 3),
+              "addons\n"
+              "Games +\n"
+              "  Empty\n"
+              "  Zavrenne +\n"
+              "    Data\n"
+              "GamesLink + ->\n"
+              "  Empty\n"
+              "  Zavrenne +\n"
+              "    Data\n"
+              "Music\n");
+
+    // A link to the folder that holds it can be opened again and again, under a longer path.
+    fs::create_directory_symlink(m_root + "/Games", m_root + "/Games/Back");
+    EXPECT_EQ(Outline(Program(m_root + "/Games"), 2),
+              "Back + ->\n"
+              "  Back + ->\n"
+              "  Empty\n"
+              "  Zavrenne +\n"
+              "Empty\n"
+              "Zavrenne +\n"
+              "  Data\n");
+}
+
+TEST_F(ShellBrowse, OtherListingsRunWhileOneIsOpen) {
+    SysShellBrowse* outer = SysShellBeginBrowse(Program(m_root).c_str());
+    ASSERT_NE(outer, nullptr);
+    std::map<std::string, std::map<std::string, uint32_t>> below;
+    SysShellFolderItem item;
+    while (SysShellNextFolder(outer, &item))
+        below[Narrow(item.name)] = List(item.path);
+    // Asked once more with the error cleared, because the inner listings leave the same number.
+    SysSetLastError(0);
+    EXPECT_FALSE(SysShellNextFolder(outer, &item));
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_NO_MORE_FILES);
+    SysShellEndBrowse(outer);
+
+    const std::map<std::string, uint32_t> games = {{"Zavrenne", SYS_SHELL_ITEM_HAS_SUBFOLDERS},
+                                                   {"Empty", 0}};
+    const std::map<std::string, std::map<std::string, uint32_t>> expected = {
+        {"Games", games},
+        {"GamesLink", games},
+        {"Music", {}},
+    };
+    EXPECT_EQ(below, expected);
+}
+
+TEST_F(ShellBrowse, NamesBeyondAsciiAndNamesNoPathCanHold) {
+    // U+0161 takes one UTF-16 unit, U+1F3AE two. The backslash would read as a separator.
+    for (const char* name : {"Two words", "Ko\xC5\xA1ice", "\xF0\x9F\x8E\xAE", "back\\slash"})
+        fs::create_directories(m_root + "/Names/" + name);
+    // Not UTF-8. Some file systems refuse such a name; it must be missing below either way.
+    std::error_code ignored;
+    fs::create_directory(m_root + "/Names/bad\xFF", ignored);
+
+    std::map<std::string, uint32_t> expected = {
+        {"Two words", 0},
+        {"Ko<0161>ice", 0},
+        {"<D83C><DFAE>", 0},
+    };
+    EXPECT_EQ(List(Program(m_root + "/Names")), expected);
+}
+
 TEST_F(ShellBrowse, FoldersThatCannotBeListed) {
     struct Case {
         std::string path;
@@ -175,6 +295,11 @@
 
 TEST(ShellBrowseMounts, TheRealRootLeavesOutTheKernelsFileSystems) {
     SysShellSetRoot(nullptr);
+    SysShellFolderItem root;
+    ASSERT_TRUE(SysShellGetBrowseRoot(&root));
+    EXPECT_EQ(std::u16string(root.path), u"\\");
+    EXPECT_EQ(std::u16string(root.name), u"/");
+    EXPECT_TRUE(root.flags & SYS_SHELL_ITEM_HAS_SUBFOLDERS);
     std::map<std::string, uint32_t> top = List(u"\\");
     EXPECT_TRUE(top.count("usr"));
     struct statfs fs;
